The table of bad inputs says little about a faulty raw mosaic: it covers one that is missing and one with the colour image's type. We want cases for a mosaic path that runs through a regular file, and for a mosaic that is empty, not an image, corrupt in its TIFF header, 16-bit or float. The 16-bit, float and alpha cases for the colour image should also check that the error names the offending file, because a user who passes two images needs to know which one to fix. The program itself stays as it is.

The program takes two images, and either can be bad. Near the open failures, the table has `raw_missing` for the mosaic, and next to the type failures it has `raw_colour`. The colour image has 16-bit, float, grey and alpha cases in the same stretch. A regression that affects only the mosaic's depth check or its handling of an empty file would probably pass unnoticed. The depth and channel messages for the mosaic have their own wording, "expected an 8-bit 1-channel raw mosaic", so the colour cases do not test that text.

There is a second weakness in the existing colour cases. `rgb_grey` expects a message that begins with "g.tiff: ", but `rgb_16_bit`, `rgb_float` and `rgb_with_alpha` expect only the part after the file name. The test looks for `c.message` anywhere in stderr, so those three cases accept a line that blames the wrong file. With two input images, the name is the part the user needs first.

I could lengthen every message to start with the file name, and I do that for the mosaic where the wording is already established. `raw_colour` fixes the form of the type message and `raw_missing` fixes "cannot open raw mosaic". For an empty, non-image or corrupt mosaic, the middle of the sentence is probably the colour image's with "raw mosaic" put in, but no present case in these lines confirms it. I prefer to check the two ends that matter, the file name and what was found. That needs an optional `file` member in `Case`, which the test looks for followed by a colon and a space. The three colour cases can use the same member without repeating the long sentence.

The member comes last and has a default initializer, so table entries with four values still compile as aggregate initializers and behave as before. When `file` is empty the extra expectation is skipped, and the check on `message` stays exactly as it is. The new check therefore only adds a requirement, and only to cases that opt in.

The arguments for a faulty mosaic are written out twice today, in `raw_missing` and in `raw_colour`. Six more copies of that string would be noise, so I add a small helper, `with_raw`, as the counterpart of `with_rgb`, and move both existing cases onto it. It always passes the valid colour image from `inputs().rgb`. That is also what makes a loose message safe here, since any complaint about an input has to come from the mosaic.

Two inputs show the effect. Suppose the float case printed "plenosr: /tmp/x/other.tiff: expected an 8-bit 3-channel colour image, found 32-bit float 3-channel". Today `rgb_float` accepts that line, because "found 32-bit float 3-channel" is in it. With `file` set to "f.tiff" it fails, because "f.tiff: " does not occur. For a mosaic of 200 x 150 pixels in `CV_16UC1`, no case runs today; the new `raw_16_bit` expects status 3 and "r16.tiff: expected an 8-bit 1-channel raw mosaic, found 16-bit 1-channel".

The choice of faults needs some care. The 16-bit and float mosaics are much smaller than the colour image, so they rely on the type being judged before the sizes are compared. `raw_colour` relies on the same order with an image of the same `small` size. For a damaged TIFF I overwrite bytes 4 to 7, the first directory's offset, with 0xff, instead of cutting the file in half. A tiny one-channel file has so little pixel data that its directory might begin in the first half and survive a cut, whereas an offset of 4294967295 is outside any small file.

Each new case should pin down status 3, the kind of fault found and the name of the mosaic file. For the path through a regular file, the system's "Not a directory" text should follow "cannot open raw mosaic", so that case checks the whole ending. The other expectations of the parameterised test apply to the new cases without further work, including the "plenosr: " prefix and the limit of one line on stderr.

@@ -35,6 +35,9 @@
   // bad or mismatched input image, and 4 for an output directory or write fault.
   int status;
   std::string message;  // must appear in the one stderr line
+  // The name of the file that the line must blame, for a `message` that does not hold it. When
+  // left out, only `message` is looked for.
+  std::string file{};
 };
 
 
@@ -55,6 +58,12 @@
   // \"sensor_width\": 6000"; "" gives the grid alone.
   return "{\"pitch_x\": 14.28239569, \"pitch_y\": 12.37046396, \"rotation\": 0.0008988660784, "
          "\"origin_x\": 1.084513694, \"origin_y\": 11.77484499" + more + "}";
+}
+
+// The arguments for a faulty raw mosaic. The colour image is the valid full-size one, so the
+// failure must be the mosaic's.
+std::string with_raw(const std::string& raw) {
+  return "--rgb " + shq(inputs().rgb) + " --raw " + shq(raw);
 }
 
 std::vector<Case> cases() {
@@ -111,10 +120,11 @@
          return good_inputs(); }, 4, "fifo: cannot create output directory: a file of that name exists"},
       {"rgb_missing", [](S s, std::string&, std::string&) { return with_rgb(s + "/none.tiff"); }, 3,
        "none.tiff: cannot open colour image: No such file or directory"},
-      {"raw_missing", [](S s, std::string&, std::string&) {
-         // The colour image is valid, so the failure must be the raw mosaic's.
-         return "--rgb " + shq(inputs().rgb) + " --raw " + shq(s + "/none.tiff"); }, 3,
+      {"raw_missing", [](S s, std::string&, std::string&) { return with_raw(s + "/none.tiff"); }, 3,
        "none.tiff: cannot open raw mosaic"},
+      {"raw_path_through_file", [](S s, std::string&, std::string&) {
+         return with_raw(write_text_file(s + "/f", "") + "/raw.tiff"); }, 3,
+       "f/raw.tiff: cannot open raw mosaic: Not a directory"},
       {"rgb_is_directory", [](S s, std::string&, std::string&) { return with_rgb(s); }, 3, "is a directory"},
       {"rgb_is_fifo", [](S s, std::string&, std::string&) {
          ::mkfifo((s + "/pipe.tiff").c_str(), 0644);
@@ -190,22 +200,40 @@
          // Each wrong depth or channel count must be named, as "16-bit", "32-bit float" or the
          // channel count.
          return with_rgb(image_file(s + "/d16.tiff", cv::Mat(small, CV_16UC3, cv::Scalar::all(300)))); }, 3,
-       "expected an 8-bit 3-channel colour image, found 16-bit 3-channel"},
+       "expected an 8-bit 3-channel colour image, found 16-bit 3-channel", "d16.tiff"},
       {"rgb_float", [](S s, std::string&, std::string&) {
          return with_rgb(image_file(s + "/f.tiff", cv::Mat(small, CV_32FC3, cv::Scalar::all(0.5)))); }, 3,
-       "found 32-bit float 3-channel"},
+       "found 32-bit float 3-channel", "f.tiff"},
       {"rgb_grey", [](S s, std::string&, std::string&) {
          return with_rgb(image_file(s + "/g.tiff", cv::Mat(small, CV_8UC1, cv::Scalar(9)))); }, 3,
        "g.tiff: expected an 8-bit 3-channel colour image, found 8-bit 1-channel"},
       {"rgb_with_alpha", [](S s, std::string&, std::string&) {
          return with_rgb(image_file(s + "/a.tiff", cv::Mat(small, CV_8UC4, cv::Scalar::all(9)))); }, 3,
-       "found 8-bit 4-channel"},
+       "found 8-bit 4-channel", "a.tiff"},
       {"raw_colour", [](S s, std::string&, std::string&) {
          // The raw mosaic has the colour image's type, and the message names the raw file and the
          // channel count found.
-         return "--rgb " + shq(inputs().rgb) + " --raw " +
-                shq(image_file(s + "/c.tiff", cv::Mat(small, CV_8UC3, cv::Scalar::all(9)))); }, 3,
+         return with_raw(image_file(s + "/c.tiff", cv::Mat(small, CV_8UC3, cv::Scalar::all(9)))); }, 3,
        "c.tiff: expected an 8-bit 1-channel raw mosaic, found 8-bit 3-channel"},
+      {"raw_16_bit", [](S s, std::string&, std::string&) {
+         // One channel, as a mosaic should have, so only the depth is wrong.
+         return with_raw(image_file(s + "/r16.tiff", cv::Mat(small, CV_16UC1, cv::Scalar(300)))); }, 3,
+       "r16.tiff: expected an 8-bit 1-channel raw mosaic, found 16-bit 1-channel"},
+      {"raw_float", [](S s, std::string&, std::string&) {
+         return with_raw(image_file(s + "/r32.tiff", cv::Mat(small, CV_32FC1, cv::Scalar(0.5)))); }, 3,
+       "r32.tiff: expected an 8-bit 1-channel raw mosaic, found 32-bit float 1-channel"},
+      {"raw_empty_file", [](S s, std::string&, std::string&) {
+         return with_raw(write_text_file(s + "/e.tiff", "")); }, 3,
+       "found an empty file", "e.tiff"},
+      {"raw_not_an_image", [](S s, std::string&, std::string&) {
+         return with_raw(write_text_file(s + "/t.tiff", "this is not an image\n")); }, 3,
+       "found another kind of file", "t.tiff"},
+      {"raw_corrupt_header", [](S s, std::string&, std::string&) {
+         std::string bytes = read_text_file(inputs().tiny_raw);
+         // The first directory's offset again, put far outside the file.
+         for (size_t i = 4; i < 8; ++i) bytes[i] = static_cast<char>(0xff);
+         return with_raw(write_text_file(s + "/bad.tiff", bytes)); }, 3,
+       "found a TIFF file whose directory lies outside it", "bad.tiff"},
       {"sizes_differ", [](S, std::string&, std::string&) {
          // A full-size colour image with a tiny mosaic: the two sizes are compared before the grid
          // is.
@@ -315,6 +343,10 @@
                                      output + " " + args, &so, &se);
   EXPECT_EQ(status, c.status) << se;
   EXPECT_NE(se.find(c.message), std::string::npos) << "stderr: " << se;
+  if (!c.file.empty()) {
+    // Of the two input images, the line must blame the faulty one.
+    EXPECT_NE(se.find(c.file + ": "), std::string::npos) << c.file << " not named, stderr: " << se;
+  }
   // The single line must begin with the program name, so rfind at position 0 checks a prefix.
   EXPECT_EQ(se.rfind("plenosr: ", 0), 0u) << se;
   // Exactly one newline means exactly one line on stderr.
